Make PgConnection deal properly with lost connections. After a server restart, an idle connection still looks healthy, so its next statement fails although a reconnect would have saved it. A failed reconnect hides why the server was unreachable. Transactions can also mislead: if the work swallows a failed statement, the call returns normally with nothing stored, and after a swallowed loss later statements run outside the transaction. We want stale idle connections reopened first, reconnect failures reported with their reason, and a transaction that throws unless it committed, saying so when a loss during COMMIT leaves the outcome unknown.

The starting point is `reconnectWhenLost`. It asks `PQstatus` whether the connection is still good and calls `PQreset` only if it is not. `PQstatus` does no I/O, though: it returns what libpq last recorded. If the server closes the socket while the connection sits idle, libpq has not read from that socket since, so the status stays `CONNECTION_OK`.

Take a connection that has run some statements and then stays idle while the server restarts. With the present lines, `exec("SELECT 1")` sees `CONNECTION_OK`, skips the reset, sends the statement into a dead socket and throws. Only the call after that finds the status changed and resets. Each idle connection therefore costs one failed statement after a restart, and with a pool that probably means one failed request per idle connection.

The cure is to let libpq look at the socket before the status is trusted. `PQconsumeInput` reads whatever has arrived without waiting, so it needs no round trip, unlike a `SELECT 1` sent as a ping. One call is not enough, because a server that shuts down in an orderly way sends a final error message before closing. The first read may pick up that message and still succeed, and only the second read meets the end of the stream. So I read twice and then ask `PQstatus`. In the example the second read marks the connection bad, the reset follows, and `SELECT 1` runs on the new session.

I do this read only when `PQtransactionStatus` says `PQTRANS_IDLE`. Inside a transaction there is nothing to rescue, since the session and its work are gone together. There it is better to let the statement itself fail, because libpq's message for that failure is more useful than one I would make up.

A reset can fail too, and today nobody checks. The statement is then sent on a connection that is still bad, and libpq most likely answers that there is no connection, which replaces the real cause, such as a refused connect. I want the check right after `PQreset`, throwing the same "cannot connect to the database: " text that the constructor uses. The constructor's message moves into `connectError`, so the two cannot drift apart. It returns the exception by value, with the text already copied, because the constructor has to call `PQfinish` before it throws.

Better detection does not cover everything. A server can vanish without closing the socket, or close it just after the probe. Sending any failed statement again would be wrong, because the server may have carried it out before the connection went, and an INSERT could then happen twice. BEGIN and a prepare change no data, so those two can safely be sent once more on a new session. `sendAgainWhenLost` does exactly that, and only if the connection was idle before the first send. `exec` gets a comment saying why it does not repeat.

For the prepare in `execPrepared`, the order matters. The reconnect clears `m_prepared`, then the prepare runs again, and only after it succeeds is the name inserted. The set therefore describes the new session, and `PQexecPrepared` finds its statement there.

`transaction` has two problems of its own. Suppose `work` runs an INSERT that violates a constraint, catches the exception and returns. The server has marked the transaction as failed, and PostgreSQL answers COMMIT in that state with a successful command result while it actually rolls back. The present lines then return normally and nothing is stored. With the new lines, `PQtransactionStatus` gives `PQTRANS_INERROR` before COMMIT, so `transaction` throws, the catch block sends ROLLBACK, and the caller learns the truth. Work that recovers through a savepoint is back in a healthy state by then and commits as before.

The second problem is a swallowed loss. If a statement fails because the connection died and `work` carries on, the next statement triggers a reset and runs on a fresh session, where no BEGIN was ever sent. It commits on its own, and the final COMMIT only draws a warning. Half of the work is then stored, which is exactly what a transaction should prevent.

Once the connection is lost, libpq no longer knows that a transaction was open, so the fact has to be kept on our side. A member of `PgConnection` would be the obvious place, but I prefer to leave the class declaration alone for something this internal. `TransactionMark` is a small scope object that links itself into a per-thread list, and `reconnectWhenLost` refuses to reset a connection that the list covers. This relies on one connection serving one thread at a time, which is how leases are meant to be used. A list rather than a single pointer keeps the outer mark valid when a transaction on another connection runs inside it.

The mark is created only after BEGIN has succeeded, because BEGIN is the last moment at which a new session is harmless. Before COMMIT I call `reconnectWhenLost` once more. Under the mark it cannot reconnect. It can only throw, and that is right for work that swallowed a loss and ran nothing afterwards.

A loss during COMMIT itself remains. The comment in the catch block says that on a lost connection the server has rolled back already, but that does not hold here: the server may have committed and died before its answer arrived. No client can settle this, so the exception says that the COMMIT may or may not have taken effect and appends libpq's reason. The comment gets the same exception. A COMMIT that the server refuses over a live connection, for instance because of a deferred constraint, still goes through `checked`.

For callers the exception type stays `std::runtime_error`. The visible differences are statements that now succeed after a restart, other texts for failed reconnects and lost transactions, and the throw where `transaction` used to return quietly. One limit remains: a reset starts a new session, so settings made with SET are gone, as they already are after a reset today. The report queue sets `synchronous_commit` on its connection, so whether it should set that again is worth checking separately.

Tests should terminate the backend of an idle connection from a second connection and expect the next `exec` and the next `execPrepared` to succeed. Another should swallow a constraint violation inside `transaction` and expect a throw and an empty table. A third should terminate the backend in the middle of the work, swallow the first failure, and check that a later INSERT throws and leaves no row. With the server stopped, a statement on an existing connection should throw a message that begins with "cannot connect to the database: ".

@@ -4,7 +4,9 @@
  * every failed one into std::runtime_error. PgPool hands out at most a fixed number of connections
  * through Lease objects. It opens them only when first needed and takes them back when a Lease is
  * destroyed. A connection found broken is reset before its next statement, and the reset also
- * forgets its prepared statements.
+ * forgets its prepared statements. An idle connection is probed first, so one that the server
+ * closed in the meantime is found without losing a statement. Inside transaction() a lost
+ * connection is never replaced, since the rest of the work would then run outside the transaction.
  */
 #include "site/store/PgConnection.h"
 
@@ -12,6 +14,66 @@
 #include <stdexcept>
 
 namespace site {
+
+namespace {
+
+// Marks a connection as being inside PgConnection::transaction while this object lives. libpq
+// forgets an open transaction once the connection is lost, so the fact is kept here. A connection
+// serves one thread at a time, hence one list of marks per thread, the innermost first.
+class TransactionMark {
+public:
+    explicit TransactionMark(const pg_conn* connection)
+        : m_connection(connection), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TransactionMark() { s_innermost = m_outer; }
+    TransactionMark(const TransactionMark&) = delete;
+    TransactionMark& operator=(const TransactionMark&) = delete;
+
+    static bool covers(const pg_conn* connection) {
+        for (const TransactionMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_connection == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const pg_conn* m_connection;
+    const TransactionMark* m_outer;
+    inline static thread_local const TransactionMark* s_innermost = nullptr;
+};
+
+// The text is copied out of the connection, so the error outlives a PQfinish.
+std::runtime_error connectError(const pg_conn* connection) {
+    const std::string reason = connection ? PQerrorMessage(connection) : "out of memory";
+    return std::runtime_error("cannot connect to the database: " + reason);
+}
+
+// PQstatus alone only repeats what the last read or write found. PQconsumeInput reads without
+// waiting; the first read may still get the server's farewell message, the second then meets the
+// end of the stream.
+bool isLost(pg_conn* connection) {
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE && PQconsumeInput(connection) != 0)
+        PQconsumeInput(connection);
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// For statements that change no data: when the connection is lost under an idle session, `send`
+// runs once more after `reconnect`.
+template <typename Send, typename Reconnect>
+pg_result* sendAgainWhenLost(pg_conn* connection, const Send& send, const Reconnect& reconnect) {
+    const bool idle = PQtransactionStatus(connection) == PQTRANS_IDLE;
+    pg_result* result = send();
+    if (idle && PQstatus(connection) != CONNECTION_OK) {
+        PQclear(result);
+        reconnect();
+        result = send();
+    }
+    return result;
+}
+
+} // namespace
 
 // Format 0 is text: the server parses the string as the parameter's type.
 PgParams& PgParams::text(std::string value) {
@@ -84,9 +146,9 @@
 PgConnection::PgConnection(const std::string& url) {
     m_connection = PQconnectdb(url.c_str());
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const std::string reason = m_connection ? PQerrorMessage(m_connection) : "out of memory";
+        const std::runtime_error failure = connectError(m_connection);
         PQfinish(m_connection);
-        throw std::runtime_error("cannot connect to the database: " + reason);
+        throw failure;
     }
     // Notices (a table that already exists, say) are no concern of the site's log.
     PQsetNoticeProcessor(
@@ -98,12 +160,16 @@
 }
 
 // Prepared statements die with the old session, so their names are forgotten and prepared again on
-// first use.
+// first use. A failed reset throws here, while libpq still knows why the server was out of reach.
 void PgConnection::reconnectWhenLost() {
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        PQreset(m_connection);
-        m_prepared.clear();
-    }
+    if (!isLost(m_connection))
+        return;
+    if (TransactionMark::covers(m_connection))
+        throw std::runtime_error("database: the connection was lost inside a transaction");
+    PQreset(m_connection);
+    m_prepared.clear();
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        throw connectError(m_connection);
 }
 
 // The result is owned before the status check, so it is cleared even when this throws.
@@ -122,7 +188,10 @@
     // A name is recorded only after its prepare succeeded; a failed prepare is tried again on the
     // next call.
     if (!m_prepared.contains(name)) {
-        checked(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr));
+        checked(sendAgainWhenLost(
+            m_connection,
+            [&] { return PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr); },
+            [this] { reconnectWhenLost(); }));
         m_prepared.insert(name);
     }
     const auto values = params.values();
@@ -143,17 +212,38 @@
             ? PQexec(m_connection, sql.c_str())
             : PQexecParams(m_connection, sql.c_str(), params.size(), nullptr, values.data(),
                            lengths.data(), params.formats().data(), binaryRows ? 1 : 0);
+    // Not sent again after a loss: the server may have carried it out before the connection went.
     return checked(raw);
 }
 
 void PgConnection::transaction(const std::function<void()>& work) {
-    exec("BEGIN");
+    reconnectWhenLost();
+    checked(sendAgainWhenLost(
+        m_connection, [this] { return PQexec(m_connection, "BEGIN"); },
+        [this] { reconnectWhenLost(); }));
+    // Set only after BEGIN, the last statement that may still move to a new session.
+    const TransactionMark mark(m_connection);
     try {
         work();
-        exec("COMMIT");
+        // The server answers the COMMIT of a failed transaction with success, yet rolls it back;
+        // this happens when `work` swallowed the exception of a statement.
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            throw std::runtime_error(
+                "database: a statement of the transaction failed, so it cannot be committed");
+        // Under the mark this never reconnects; it throws if `work` swallowed a lost connection.
+        reconnectWhenLost();
+        pg_result* ended = PQexec(m_connection, "COMMIT");
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            PQclear(ended);
+            throw std::runtime_error(std::string("database: the connection was lost during COMMIT, "
+                                                 "which may or may not have taken effect: ") +
+                                     PQerrorMessage(m_connection));
+        }
+        checked(ended);
     } catch (...) {
         // ROLLBACK goes through PQexec directly so that its failure cannot replace the exception
-        // being rethrown; on a lost connection the server has rolled back already.
+        // being rethrown; on a lost connection the server has rolled back already, unless the
+        // loss came during COMMIT, where nothing is left to roll back either way.
         if (PQstatus(m_connection) == CONNECTION_OK)
             PQclear(PQexec(m_connection, "ROLLBACK"));
         throw;
